Several checks on the printed serialized test can pass without looking at the right text. In the test that runs several seeds, a seed that prints nothing is judged by the previous seed's paper. A question number missing from the answer key is read as a long stretch of the printout instead of being reported. A paper without a key heading is taken whole for test pages. We want these checks to judge the paper of their own run, keep test pages and key apart, and fail clearly when the paper, the key or a numbered answer is missing.

The weakness is in how these tests read a printout back, not in the printing itself. `key_answers` looks up positions with `find` and uses the results without asking whether anything was found. The seed loop takes `m.printer.jobs.back()` without asking whether the current seed printed anything. Both work while the program is right, but a test matters most when the program is wrong, and then they can hide the fault.

The seed loop is the plainest case. Its comment says that the jobs pile up on the one machine, so `back()` is the paper of the current seed. That holds only if each seed really prints. Suppose seed 1 prints a good paper and seed 7 prints none: `back()` returns the paper of seed 1 again, "Yes", "A" and "Pacific" are each counted once, "p" is counted zero times, and seed 7 passes. If seed 1 itself prints nothing, `back()` is called on an empty vector, which is undefined behaviour.

The second fault is in `key_answers`. When a mark is absent, `at` is `std::string::npos`. The mark is nine characters long, so `at + mark.size()` wraps round to 8. The length expression also starts from `npos` and wraps to a huge value, so `substr` returns everything from position 8 to the end of the job. That text is pushed as an answer. It equals neither "p" nor one of the three must answers, so if the key has lost the line of an optional question, say number 4, every count still comes out as expected.

The third fault is the cut at "ANSWER KEY" in the Paris test. With no heading, `find` gives `npos` and `substr(0, npos)` is the whole printout. The variable `test` then no longer means the test pages, and the later check for the tenth answer searches the whole job as well. Nothing there says that a key has to exist as a separate part.

I want one place that takes a paper off the printer and splits it, because the seed loop, the serial number cases and the Paris test all need the same two things: exactly one job, and a heading to divide it at. `take_paper` moves the jobs out with `std::exchange`, reports a failure unless there is exactly one, reports a failure when the heading is missing, and otherwise returns a `printed_paper` with `pages` and `key`. Since the job leaves the printer, a later run cannot be judged by it.

A smaller remedy would be an `ASSERT_EQ` on the job count inside the seed loop. It would need the expected count to grow with each seed or a clear before each run, and it would do nothing for the missing heading or the missing number. Putting fatal assertions into the helpers is not possible either, because in GoogleTest they can only be used in functions that return void, and both helpers return values. So I use `ADD_FAILURE`, which marks the test as failed and lets the function return something harmless.

The harmless value is two empty strings. Checks that look for something absent, such as the bar between accepted answers, succeed on an empty string, but the test has already failed by then, so no fault is hidden. `key_answers` on an empty key reports that answer 1 is missing and returns an empty list. One missing printout can therefore give several failure messages. I accept that, since the first message names the cause.

With the new reading, the seed 7 example fails with "0 printouts instead of one", and the key that lacks number 4 fails with "the key has no answer 4". In that second case the list stops after three answers. A sound line behaves as before: "     3. Yes\n\r" still gives "Yes", because the text still runs from the end of the mark to the line feed. An answer that continues on a second line is still returned with its first line alone.

The serial number cases already clear the jobs and assert the count, so they do not suffer from stale papers. They do look for both numbers anywhere in the job, though the comment says that test and key must each show the number. With the split, "TEST (SN 58)" has to stand before the key heading and the key's own line has to stand in the key. The Paris test already relies on the test pages coming before the heading, so I expect the stricter search to hold for the present program. The clear becomes unnecessary because each case takes its paper away, and a failed case no longer stops the cases after it.

Because failures can now be raised inside a helper, the reported line is the same for each seed or stored number. A `SCOPED_TRACE` in each of the two loops keeps the message tied to its input. I use `std::to_string` for the seed so that the trace is an ordinary string.

Two tests can say more once the reader is reliable. In the Paris test all ten items are equal, so the key must give "Paris" ten times; this also pins down `key_answers` for every number from 1 to 10, including the narrower indent before 10. The test for a practice item with an empty answer only counts the jobs today, so it would pass if that item were drawn and left a blank in the key. It should also demand ten answers, none of them empty. That is a fair demand because the fixture's test items all have an answer A.

Nothing in the program changes, and the fixtures, the seeds and the scripted lesson stay as they are. I include the standard headers for what these tests use directly, since `std::exchange` is new here and `std::count` and `std::filesystem` are already in use. What remains to be confirmed by a run is that every number in the key follows the spacing that the marks assume. The must items already depend on that spacing wherever they land, so I consider it very probable.

@@ -1,5 +1,11 @@
 // Serialized tests: the serial number, the ten questions drawn, the test pages and the key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "learn/tests/command_checks.h"
 #include "learn/tests/screen_script.h"
@@ -73,32 +79,59 @@
                             "OPTION,EFFECT,VISIBLE", "CLOSE"}));
 }
 
-// The items of each printed question, read back from the answer key.
-std::vector<std::string> key_answers(const std::string& printout) {
-    // The search starts at the key because the test pages number their questions as well.
-    const auto key = printout.find("ANSWER KEY");
+// A paper taken apart at the heading of its key. The test pages number their questions as well,
+// so each part has to be searched by itself.
+struct printed_paper {
+    std::string pages; // the test pages: all that stands before the heading
+    std::string key;   // from the heading "ANSWER KEY" to the end
+};
+
+// Takes the one job out of the printer, so that no later run is judged by this paper. No job,
+// several jobs or a paper without a key fail the test and give two empty parts.
+printed_paper take_paper(testing::fake_printer& printer) {
+    const std::vector<std::string> jobs = std::exchange(printer.jobs, {});
+    if (jobs.size() != 1u) {
+        ADD_FAILURE() << jobs.size() << " printouts instead of one";
+        return {};
+    }
+    const auto heading = jobs[0].find("ANSWER KEY");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "the printout has no answer key";
+        return {};
+    }
+    return {jobs[0].substr(0, heading), jobs[0].substr(heading)};
+}
+
+// The right answer of each printed question, read back from the answer key. A missing number
+// fails the test and ends the list.
+std::vector<std::string> key_answers(const std::string& key) {
     std::vector<std::string> answers;
     for (int q = 1; q <= 10; ++q) {
         // Numbers are right-aligned, so one blank fewer stands before 10. The mark is nine
         // characters long either way.
         const std::string mark = (q < 10 ? "     " : "    ") + std::to_string(q) + ".  ";
-        const auto at = printout.find(mark, key);
+        const auto at = key.find(mark);
+        const auto end = key.find('\n', at);
+        if (at == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the key has no answer " << q;
+            break;
+        }
         // Takes the text from the mark to the line feed: "     3.  Yes\n\r" gives "Yes". An answer
         // that goes on over a second line in the key is returned with its first line alone.
-        answers.push_back(printout.substr(at + mark.size(),
-                                          printout.find('\n', at) - at - mark.size()));
+        answers.push_back(key.substr(at + mark.size(), end - at - mark.size()));
     }
     return answers;
 }
 
 TEST_F(serialized_test_test, every_must_item_is_on_every_test_and_no_practice_item_ever) {
     write_lesson(fourteen_items);
-    // Several seeds give several selections. The jobs pile up on the one machine, so back() below
-    // is the paper of the current seed.
+    // Several seeds give several selections. Each paper is taken off the machine before the next
+    // seed, so a seed that prints nothing cannot pass on the paper of the one before.
     for (unsigned seed : {1u, 7u, 2026u, 65535u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         m.random.seed(seed);
         print_serialized_test("Geography", "GEOLES.1");
-        const auto answers = key_answers(m.printer.jobs.back());
+        const auto answers = key_answers(take_paper(m.printer).key);
         // These are the right answers of items 3, 7 and 11, and no other item shares them. A count
         // of exactly 1 rules out both a missing must item and one drawn twice.
         for (const char* must : {"Yes", "A", "Pacific"})
@@ -120,7 +153,7 @@
                  {"4000\r\n\r", 100}, {"-5\r\n\r", 100}, {"", 100}, {"x\r\n", 1}};
     write_lesson(fourteen_items);
     for (const auto& c : cases) {
-        m.printer.jobs.clear();
+        SCOPED_TRACE(c.stored ? c.stored : "none");
         // Removes the number kept by the previous case; otherwise the nullptr case would find a
         // file.
         std::filesystem::remove(m.folder() / "serial.dat");
@@ -130,10 +163,10 @@
         // The file is written back with the same ending whichever way it was read: "998\r\n"
         // becomes "999\r\n\r".
         EXPECT_EQ(m.read_file("serial.dat"), number + "\r\n\r") << (c.stored ? c.stored : "none");
-        ASSERT_EQ(m.printer.jobs.size(), 1u);
-        EXPECT_NE(m.printer.jobs[0].find("TEST (SN " + number + ")\n\r"), std::string::npos);
+        const printed_paper paper = take_paper(m.printer);
+        EXPECT_NE(paper.pages.find("TEST (SN " + number + ")\n\r"), std::string::npos);
         // Test and key must show the same number, for that is what matches a paper to its key.
-        EXPECT_NE(m.printer.jobs[0].find("ANSWER KEY for test serial #" + number + "\n\r"),
+        EXPECT_NE(paper.key.find("ANSWER KEY for test serial #" + number + "\n\r"),
                   std::string::npos);
     }
 }
@@ -269,14 +302,14 @@
                                        "", ""});
     write_lesson(items);
     print_serialized_test("Geography", "GEOLES.1");
-    const std::string& printout = m.printer.jobs.at(0);
-    // Cuts off the key, so the bar between accepted answers is looked for in the test pages alone.
-    const std::string test = printout.substr(0, printout.find("ANSWER KEY"));
-    EXPECT_EQ(test.find('|'), std::string::npos);
-    EXPECT_NE(test.find(".  Paris\n\r"), std::string::npos);
+    const printed_paper paper = take_paper(m.printer);
+    // The bar between accepted answers is looked for in the test pages alone.
+    EXPECT_EQ(paper.pages.find('|'), std::string::npos);
+    EXPECT_NE(paper.pages.find(".  Paris\n\r"), std::string::npos);
+    EXPECT_EQ(key_answers(paper.key), std::vector<std::string>(10, "Paris"));
     // In the key "Paris|*aris" takes two lines: the first accepted answer, then the pattern put
     // into words. As the tenth answer it is followed by the end of the page.
-    EXPECT_NE(printout.find("    10.  Paris\n\r         any with `aris'\n\r\n\r\f"),
+    EXPECT_NE(paper.key.find("    10.  Paris\n\r         any with `aris'\n\r\n\r\f"),
               std::string::npos);
 }
 
@@ -287,7 +320,11 @@
     items[12].answer_a = "";
     write_lesson(items);
     print_serialized_test("Geography", "GEOLES.1");
-    EXPECT_EQ(m.printer.jobs.size(), 1u);
+    // The one paper has a full key: the item without an answer was not drawn.
+    const auto answers = key_answers(take_paper(m.printer).key);
+    EXPECT_EQ(answers.size(), 10u);
+    EXPECT_TRUE(std::none_of(answers.begin(), answers.end(),
+                             [](const std::string& a) { return a.empty(); }));
 }
 
 } // namespace
